Loading a project file whose depths skip a level can attach later entries to the wrong parent. With depths 0, 1, 3, 2, the last entry lands beside the depth-1 entry instead of under it, and the next save makes that permanent. The count of entries that lay outside the project is wrong too: depths 0, 2, 1 count one although the last entry belongs directly under the root, and depths 0, 1, 0, 0 count one instead of two. Entries should go under the nearest open entry with a smaller depth, and the count should match. Files with regular depths must load as before.

placeCursor decides where an entry goes from three things: the last inserted entry, the depth the file gave for it, and the depth of the new entry. It turns the difference between the two depths into a number of climbs and follows tree.parent that many times. This is only correct while the depth in the file and the real depth in the tree move in step.

They stop moving in step as soon as a file skips a level. A deeper entry always becomes a child of the last one, so a jump from 1 to 3 adds one real level, yet previous becomes 3. The next climb is computed from 3 although the tree is only two levels deep there, so it goes one level too far. The writer stores tree.depth for each entry, so the wrong parent becomes an ordinary, valid-looking depth at the next save, and the evidence of the original structure is gone.

Take depths 0, 1, 3, 2 and call the entries R, A, B and C. Today B goes under A, and C gets 3 - 2 + 1 = 2 climbs, from B to A to R, so C becomes a child of R. Depth 2 after an entry of depth 1 should mean a child of A. With depths 0, 2, 1 the same error is worse: the last entry also gets two climbs, which run past R to noEntry. It is then put under R, which is the right place, but adopted is incremented as if it had lain outside the project.

The count also errs in the other direction. With depths 0, 1, 0, 0 the third entry climbs past the root, is placed under it and counted. The fourth has the same depth, so it climbs once from the third entry and arrives at the root without ever seeing noEntry. It lies outside the project just as much, but adopted stays at 1. That number probably reaches the user in the damage warning, so it should be right.

Both faults come from comparing file depths with tree levels, so I want to keep the file's depth next to each entry on the current branch. The reader holds a vector from the root down to the last entry, each element with its id and its depth as read. For a new entry, climbTo drops elements from the end while their depth is not smaller than the new one, but keeps the root. What remains at the end is the parent. If even the root's depth is not smaller, the entry lies outside the project, and climbTo returns false so that it is counted. For 0, 1, 3, 2 this drops B and stops at A; for 0, 2, 1 it stops at R and counts nothing; for 0, 1, 0, 0 it counts two.

An alternative is to set previous to the real tree depth after each insertion. That loses information: in 0, 1, 3, 3 the second entry of depth 3 would look deeper than its sibling and become its child. Refusing files with skipped levels would be simpler still, but it would lock people out of projects that load today. Comparing depths directly also removes the subtraction, so extreme 32-bit values need no 64-bit arithmetic.

For regular depths, which rise by at most one at a time, the branch holds consecutive depths, and the number of elements dropped equals the old number of climbs. The placement is therefore the same. The first entry still goes to noEntry whatever its depth, because the branch is empty then. A deeper entry after an adopted one still becomes its child and is not counted itself. The comment in the writer that says the reader uses the change between consecutive entries has to be corrected, because the depth is now compared with the whole open branch.

Tests should pin the parents for 0, 1, 3, 2 and for 0, 1, 3, 3, and check that 0, 2, 1 gives no count of outside entries while 0, 1, 0, 0 gives two. A case with the smallest and largest 32-bit depths is worth having as well. The existing round-trip tests compare the bytes of a project before and after loading, so they should guard the regular case.

@@ -70,23 +70,20 @@
     return in.i32(r.blockX);
 }
 
-// The entry under which an entry of `depth` goes, coming from `cursor` at `previous`. A jump of
-// more than one level down counts as one; climbing past the first entry gives noEntry.
-EntryId placeCursor(const ProjectTree& tree, EntryId cursor, std::int32_t previous,
-                    std::int32_t depth) {
-    // 64-bit so that previous - depth + 1 cannot overflow for extreme 32-bit depths from a damaged
-    // file.
-    std::int64_t ups = 0;
-    // Deeper means no climb, so the new entry is a child of the last one; the same depth means one
-    // climb, a sibling. Going from depth 3 to depth 1 gives three climbs from the depth-3 entry,
-    // reaching its depth-0 ancestor, whose child the new entry becomes.
-    if (depth < previous)
-        ups = static_cast<std::int64_t>(previous) - depth + 1;
-    else if (depth == previous)
-        ups = 1;
-    for (; ups > 0 && cursor != noEntry; --ups)
-        cursor = tree.parent(cursor);
-    return cursor;
+// An entry on the branch being read, with the depth the file gives for it. In a damaged file that
+// skips levels this differs from the entry's depth in the tree.
+struct BranchEntry {
+    EntryId id;
+    std::int32_t depth;
+};
+
+// Shortens the branch (root first, never empty) until its last entry is the one under which an
+// entry of `depth` goes: the nearest one with a smaller depth. The root always stays; false means
+// that even the root is not above `depth`, so the entry lies outside the project.
+bool climbTo(std::vector<BranchEntry>& branch, std::int32_t depth) {
+    while (branch.size() > 1 && branch.back().depth >= depth)
+        branch.pop_back();
+    return branch.back().depth < depth;
 }
 
 } // namespace
@@ -130,7 +127,7 @@
     out.u8(static_cast<std::uint32_t>(entries.size()));
     for (EntryId id : entries) {
         const auto& e = tree.entry(id);
-        // The reader places each entry from the change in depth between consecutive entries.
+        // The reader places each entry under the nearest open entry with a smaller depth.
         out.u32(static_cast<std::uint32_t>(tree.depth(id)));
         out.u8(e.picture);
         out.u8(static_cast<std::uint32_t>(e.label.size()));
@@ -187,8 +184,8 @@
         ui.showMessage(path + ": the project file holds no entries", MessageIcon::Warning);
         return 0;
     }
-    EntryId cursor = noEntry;
-    std::int32_t previous = 0;
+    // From the root down to the entry read last.
+    std::vector<BranchEntry> branch;
     int adopted = 0;
     for (int i = 0; i < count; ++i) {
         std::int32_t depth = 0;
@@ -196,20 +193,17 @@
         std::span<const std::uint8_t> label;
         if (!in.i32(depth) || !in.u8(picture) || !in.u8(length) || !in.raw(length, label))
             return truncated(i);
-        // The first entry is always top-level: starting from noEntry, any climb stays at noEntry
-        // whatever its depth.
-        cursor = placeCursor(loaded.tree, cursor, previous, depth);
         // A damaged file can climb past the project entry. A second top-level entry would be
         // dropped by the next save (only the root's subtree is written), or worse, become the
         // root after a move and make the file unreadable; so it goes under the root instead.
-        if (i > 0 && cursor == noEntry) {
-            cursor = loaded.tree.root();
+        if (i > 0 && !climbTo(branch, depth))
             ++adopted;
-        }
+        // The first entry is always top-level, whatever its depth.
+        const EntryId parent = branch.empty() ? noEntry : branch.back().id;
         // Each entry's item data is its position in the file, so the root gets 0.
-        cursor =
-            loaded.tree.insertLast(cursor, std::string(label.begin(), label.end()), picture, i);
-        previous = depth;
+        const EntryId id =
+            loaded.tree.insertLast(parent, std::string(label.begin(), label.end()), picture, i);
+        branch.push_back({id, depth});
         ProjectRecord record;
         // The record follows the label in the file, so it is read after the entry is placed.
         if (i > 0 && !readRecord(in, record))
